The layered window benchmark repeats its measuring code for each of the four steps it times: every step starts the shared timer by hand and converts nanoseconds to milliseconds by hand. The five median lines of the report likewise each repeat the same number format and pad their labels by hand, and the totals are built in a separate loop afterwards. A new step is therefore easy to time or align wrongly. Please state the measuring and the median line format once each, and keep what is timed, the order of the steps and the printed report as they are.

The loop over the runs times four things: drawing, deriving the input region, the full `CommitLayer()` and the fade step through `UpdateGDIPlus`. All four use one `QElapsedTimer` declared before the loop, and each has the same frame around it: `timer.start()`, the step, then a `push_back` of `timer.nsecsElapsed() / 1e6`. Only the step and the vector differ. The report has the same kind of repetition, with five `printf` calls that share the `%7.2f ms` format and line up only because someone counted the spaces after each label.

The weakness is that the frame is a convention and nothing enforces it. If a new step is added without its own `timer.start()`, the code still compiles, and the figure silently includes the step before it. The factor `1e6` has to be right in four places too. In a benchmark such a slip is costly, because a wrong number looks just like a right one.

I want one small function template, `millisecondsOf`, that owns its timer, runs a callable and returns the elapsed milliseconds. I considered having it append to a vector passed as an argument, but returning the value keeps measuring apart from collecting, and each line in the loop still shows which vector gets the figure. A template parameter for the callable, rather than `std::function`, avoids adding type erasure to the measured interval. With the timer local to the function, no step can inherit another step's start time.

The region step needs some care, because its result is used after the timing: `rectangles` takes `region.rectCount()`. Today `region` is constructed inside the timed stretch, while both the count and the destruction of `region` fall outside it. I declare an empty `QRegion` before the measurement and assign to it inside the lambda. The assignment moves from a temporary, which is negligible next to scanning a 1920 × 1080 canvas. Because `region` still lives until the end of the iteration, counting and freeing its rectangles stay out of the figure. The scan remains a separate measurement from `CommitLayer()`, as it is now.

The totals do not need their own indexed loop. Once a run's draw and commit times have been stored, their sum can be appended to `totalMs` from the two `back()` values, outside any measurement. It must remain a sum per run, not a sum of the two medians. With draw times of 4, 6 and 5 ms and commit times of 3, 1 and 9 ms, the sums are 7, 7 and 14, so the median is 7 ms both under the present loop and under the new line. Adding the separate medians, 5 and 3, would give 8 ms.

For the report I add `printMedian`, which takes the label, the samples and an optional trailing note. The present labels with their padding all fill 24 columns after the two leading spaces, so `%-24s` followed by `%7.2f ms` reproduces them. For a median of 2.5 ms, the label `commit (UpdateGDIPlus)` has 22 characters and gets two spaces of padding, then the number prints as `2.50` right-aligned in seven columns. That is the same text as today. Only the first line ends in `(median)`, and the note argument carries that, so the other four lines stay without it.

Both helpers belong in this file's unnamed namespace. `BenchSupport.h` already holds `median` and would be a natural home if other benchmarks want the same thing, but the shared header can wait until there is such a need. `QElapsedTimer` and `std::vector` are already included here, so no include has to change.

The result can be checked by running the benchmark offscreen with a run count of 1 and with the default of 50. The labels, their order, the column of the numbers and the single `(median)` should match the present report, while the times themselves vary from run to run. With one run, the total line should equal draw plus commit up to rounding to two decimals, which is a quick check that the sum takes its values from the right vectors.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// Runs `step` and returns the time it took, in milliseconds.
+template <typename Step>
+double millisecondsOf(Step&& step) {
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 // A square photo cut to a circle, anti-aliased, as the dock shows faces.
 QImage roundPhoto(int side) {
     QImage photo = newCanvas(side, side);
@@ -36,6 +45,11 @@
     painter.setClipPath(circle);
     painter.drawImage(0, 0, bench::gradientPicture(side, side, Qt::yellow, Qt::darkRed));
     return photo;
+}
+
+// Prints one line of the report: the median of `ms`, with `note` after it.
+void printMedian(const char* label, const std::vector<double>& ms, const char* note = "") {
+    std::printf("  %-24s%7.2f ms%s\n", label, bench::median(ms), note);
 }
 
 } // namespace
@@ -71,39 +85,29 @@
         DrawTableImage(painter, photo, 60, 60 + shift);
     };
 
-    std::vector<double> drawMs, regionMs, commitMs, fadeMs;
+    std::vector<double> drawMs, regionMs, commitMs, totalMs, fadeMs;
     int rectangles = 0;
-    QElapsedTimer timer;
     for (int run = 0; run < runs; ++run) {
-        timer.start();
-        draw(run);
-        drawMs.push_back(timer.nsecsElapsed() / 1e6);
+        drawMs.push_back(millisecondsOf([&] { draw(run); }));
 
-        timer.start();
-        const QRegion region = opaqueRegion(window.canvas());
-        regionMs.push_back(timer.nsecsElapsed() / 1e6);
+        QRegion region; // outlives the timing, so freeing it is not measured
+        regionMs.push_back(millisecondsOf([&] { region = opaqueRegion(window.canvas()); }));
         rectangles = region.rectCount();
 
-        timer.start();
-        window.CommitLayer();
-        commitMs.push_back(timer.nsecsElapsed() / 1e6);
+        commitMs.push_back(millisecondsOf([&] { window.CommitLayer(); }));
+        totalMs.push_back(drawMs.back() + commitMs.back());
 
-        timer.start();
-        window.UpdateGDIPlus(128 + run % 64);
-        fadeMs.push_back(timer.nsecsElapsed() / 1e6);
+        fadeMs.push_back(millisecondsOf([&] { window.UpdateGDIPlus(128 + run % 64); }));
 
         QCoreApplication::processEvents();
     }
 
-    std::vector<double> total(drawMs.size());
-    for (size_t i = 0; i < total.size(); ++i)
-        total[i] = drawMs[i] + commitMs[i];
     std::printf("layered commit, 1920x1080, %d runs, platform %s, input region %d rectangles\n",
                 runs, qPrintable(QGuiApplication::platformName()), rectangles);
-    std::printf("  clear + draw            %7.2f ms (median)\n", bench::median(drawMs));
-    std::printf("  input region alone      %7.2f ms\n", bench::median(regionMs));
-    std::printf("  commit (UpdateGDIPlus)  %7.2f ms\n", bench::median(commitMs));
-    std::printf("  clear + draw + commit   %7.2f ms\n", bench::median(total));
-    std::printf("  fade step (new alpha)   %7.2f ms\n", bench::median(fadeMs));
+    printMedian("clear + draw", drawMs, " (median)");
+    printMedian("input region alone", regionMs);
+    printMedian("commit (UpdateGDIPlus)", commitMs);
+    printMedian("clear + draw + commit", totalMs);
+    printMedian("fade step (new alpha)", fadeMs);
     return 0;
 }
